The ROC chart only draws its curves. Nobody can read off the score threshold behind a point, or its exact false-positive and true-positive rates, although those are what one needs to pick a stricter or looser decision. When the cursor rests near a point of a score's curve, a tooltip should give the curve's name, both rates and the threshold at which that point blocks. For the decision marker it should give the name and both rates. Curves without an area, the chance diagonal, and the names the legend uses should stay as they are.

Each pass of the loop over the score kinds computes a `RocCurve` and copies only `falsePositiveRate` and `truePositiveRate` of its points into a `QLineSeries`. The block for another learner does the same. A `RocPoint` also carries `threshold`, and that value is dropped when the local `curve` goes out of scope. The chart therefore knows, for a moment, which score leads to which rates, and then forgets it.

That matters because the curve exists to compare thresholds. A user who sees a vertex with a better trade-off than the marker can only estimate its rates from axis ticks that lie 0.2 apart, and cannot find its threshold at all. The marker has a similar problem: its position is exact in the data, but the eye has to estimate it.

The threshold has to survive alongside the series, and something has to answer when the cursor is near a point. The obvious candidate in Qt Charts is the `hovered` signal of `QXYSeries`. It reports the cursor entering and leaving the line, so it probably would not refresh while the cursor slides along a long straight segment. It also requires hitting a line that is 2 pixels wide. I prefer the ordinary tooltip event, which Qt sends to the viewport when the mouse rests, because it fits a value that is looked up deliberately.

Overriding an event handler in `CEvaluationChart` would need a declaration in its header, and so would a member that holds the thresholds. An event filter avoids both. I define a small `QObject` subclass, `CPointReadout`, in the anonymous namespace. It keeps a copy of the points and watches the viewport. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and it takes its translations through `CEvaluationChart::tr`.

Lifetime is the part to get right, because `SetSamples` rebuilds the chart for each evaluation. If the readouts were children of the view, they would pile up and refer to deleted series. I make each readout a child of its series instead. `removeAllSeries` deletes the series, which deletes the readout, and Qt drops a deleted object from the filter list of the viewport. No separate cleanup is needed.

On a tooltip event, the readout maps the cursor from the viewport through the scene into chart coordinates. It maps each of its points there with `mapToPosition`, and it picks the nearest point closer than 8 pixels. Measuring in pixels is better than measuring in rates, because the plot is usually wider than it is high, and equal rate differences would then give unequal reach on the two axes. The work is linear in the number of points, but it happens only when the cursor comes to rest.

I read out vertices and do not interpolate. A vertex corresponds to a score that some sample really has, while a place in the middle of a diagonal tie step corresponds to no threshold. On a long segment the tooltip therefore appears near its ends and stays away in between, which is honest about what the data contains.

Take a colour curve named "Colour AUC 0.953" with a vertex at false-positive rate 0.05, true-positive rate 0.9 and threshold 0.62, in a plot area 300 pixels wide and 100 high. The vertex lies 15 pixels from the left edge and 10 below the top. If the cursor rests 4 pixels to the right of it and 3 below it, the distance is 5 pixels. Today nothing of the three numbers appears. With the readout, the tooltip shows the name, "False-positive rate 0.050", "True-positive rate 0.900" and "Blocks at score >= 0.62", provided no other series in reach lies on top. At a distance of exactly 8 pixels it shows nothing, because the comparison is strict.

The first point of each curve needs its own wording. It blocks nothing and has a threshold of positive infinity, so formatting it as a number would print "score >= inf". For that point the last line says "Blocks nothing". The `>=` in the other case is also deliberate: `ComputeRoc` counts samples whose score is at least the threshold, whereas the workbench decides with a strict comparison.

For the same reason the marker gets no threshold line. Its name already states the rule, for example "rule: both > 0.5", and a second figure with a different comparison next to it would confuse. Moreover, samples can be ranked by unclamped tree scores and not by probabilities, so a curve's threshold is not always on the 0 to 1 scale. The marker's tooltip gives its name and the two rates.

Several series can be in reach at once, most obviously at the corner (0, 0), where the curves start. Qt calls the filter that was installed last first, and a readout that finds a point returns true, which stops the others. Because the readouts are created in the order the series are added, the topmost one answers. The marker comes last, so it wins over the curve beneath it. The cost is that a curve vertex right beside the marker yields to it, which I accept because the marker's circle is drawn over that spot anyway.

When a class is missing, `curve.auc` is empty and the name says "n/a". At least one of the two rates then has no samples behind it, so I create no readout for such a curve, although the series is still added. The marker follows the same logic on its own, since `OperatingPoint` returns nothing in that case and the readout is created only together with the point. The chance diagonal gets none either, because its two points belong to no score.

The series, their names, their pens and their order do not change, which matters because the legend label takes its entries from the names. The two curve blocks are near copies of each other, and I leave them that way, since each needs only a guarded construction after `attach(series)`. I also pass `showText` a small rectangle around the cursor, so that the tip disappears once the mouse moves off, instead of lingering over a different part of the plot.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the mapped position of a known vertex and check `QToolTip::text()` for the rates and the threshold. It should also pin down the "Blocks nothing" wording at the origin, the marker taking precedence over its curve, and the absence of a tip for samples of a single class. A second call to `SetSamples` with other samples should show the new values, which confirms that the old readouts went with their series.

@@ -4,6 +4,7 @@
  * one curve per kind of score, a further curve when a learner other than the trees' rule decided,
  * and the marker. The names given to the series matter outside the plot, because the chart's own
  * legend is hidden and a separate label takes its entries from them.
+ * When the cursor rests near a point of a score's curve or the marker, a tooltip tells its values.
  */
 #include "EvaluationChart.h"
 
@@ -12,7 +13,11 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "report/RocCurve.h"
 #include "report/ScoreKind.h"
@@ -26,6 +31,71 @@
 const QColor kCurveColours[] = {QColor("#d62728"), QColor("#1f77b4"), QColor("#2ca02c")};
 // Short, so that the legend takes few lines.
 const char* const kCurveNames[] = {"Colour", "Gradient", "min(c, g)"};
+
+// The cursor must rest nearer than this to a point, in pixels, for the point to be read out.
+constexpr int kReadoutReach = 8;
+
+// Tells the values of a series' nearest point in a tooltip when the cursor rests on the plot. As a
+// child of the series it is deleted with it, and Qt drops a deleted event filter by itself. Of
+// several in reach the one created last answers, as the series added last lies on top.
+class CPointReadout : public QObject {
+  public:
+    CPointReadout(QChartView* view, QXYSeries* series, std::vector<RocPoint> points,
+                  bool bThreshold)
+        : QObject(series),
+          m_view(view),
+          m_series(series),
+          m_points(std::move(points)),
+          m_bThreshold(bThreshold) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF cursor = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const RocPoint* nearest = nullptr;
+        double distance = kReadoutReach;
+        for (const RocPoint& p : m_points) {
+            const QPointF at = chart->mapToPosition(
+                QPointF(p.falsePositiveRate, p.truePositiveRate), m_series);
+            const double length = QLineF(cursor, at).length();
+            if (length < distance) {
+                nearest = &p;
+                distance = length;
+            }
+        }
+        if (!nearest)
+            return false;
+        // The tip hides as soon as the cursor leaves this square.
+        QRect area(0, 0, kReadoutReach, kReadoutReach);
+        area.moveCenter(help->pos());
+        QToolTip::showText(help->globalPos(), Text(*nearest), m_view->viewport(), area);
+        return true;
+    }
+
+  private:
+    QString Text(const RocPoint& p) const {
+        const QString rates =
+            CEvaluationChart::tr("%1\nFalse-positive rate %2\nTrue-positive rate %3")
+                .arg(m_series->name(), QString::number(p.falsePositiveRate, 'f', 3),
+                     QString::number(p.truePositiveRate, 'f', 3));
+        if (!m_bThreshold)
+            return rates;
+        // The first point of a curve has an infinite threshold.
+        return rates + '\n' +
+               (std::isinf(p.threshold) ? CEvaluationChart::tr("Blocks nothing")
+                                        : CEvaluationChart::tr("Blocks at score >= %1")
+                                              .arg(QString::number(p.threshold)));
+    }
+
+    QChartView* m_view;
+    QXYSeries* m_series;
+    std::vector<RocPoint> m_points;
+    bool m_bThreshold;
+};
 
 }  // namespace
 
@@ -73,7 +143,7 @@
     };
 
     // It gets no name on purpose of the legend: FillChartLegend leaves out series with an empty
-    // one.
+    // one. It gets no readout either, since its points belong to no score.
     auto* chance = new QLineSeries;
     chance->append(0, 0);
     chance->append(1, 1);
@@ -94,6 +164,9 @@
         for (const RocPoint& p : curve.points)
             series->append(p.falsePositiveRate, p.truePositiveRate);
         attach(series);
+        // Without an area a class is missing, and the rates say nothing worth reading out.
+        if (curve.auc)
+            new CPointReadout(this, series, curve.points, true);
     }
     const bool trees = decider.IsTreesRule();
     // The trees' rule already has its curve from the loop above; only another learner needs one
@@ -109,6 +182,8 @@
         for (const RocPoint& p : curve.points)
             series->append(p.falsePositiveRate, p.truePositiveRate);
         attach(series);
+        if (curve.auc)
+            new CPointReadout(this, series, curve.points, true);
     }
     auto* rule = new QScatterSeries;
     rule->setName(trees ? tr("rule: both > 0.5")
@@ -122,7 +197,11 @@
     // operating point the series stays empty but is still attached, so its name remains available
     // to the legend.
     if (const auto point =
-            OperatingPoint(samples, trees ? ScoreKind::kCombined : ScoreKind::kLearner))
+            OperatingPoint(samples, trees ? ScoreKind::kCombined : ScoreKind::kLearner)) {
         rule->append(point->falsePositiveRate, point->truePositiveRate);
+        // Created last, so that it answers before the curve under the marker. The name already
+        // tells the rule, so no threshold is added.
+        new CPointReadout(this, rule, {*point}, false);
+    }
     attach(rule);
 }
